The seeded roll tests for the battle engine pin one uninterrupted run of random rolls. No test returns an engine to random rolls after fixed minimum or maximum rolls partway through a sequence. Please cover that case for seed 42: the random rolls that follow must continue exactly where the sequence stopped. Otherwise, a fight replayed from its seed could silently diverge after a stretch of fixed rolls.

The pinned test builds an engine with seed 42, collects eight rolls over 1..100, then one over -50..50 and one over 0..1, and compares all ten with known values. The mode is never changed in between, so the test only describes an uninterrupted run. The comment above the earlier roll test says that `MINIMUM` and `MAXIMUM` return the matching end and do not touch the generator. What neither statement covers is the combination: random rolls, then fixed ones, then random ones again. `rollMode` is a public member of `BattleEngine`, so its owner can switch it at any time, and this combination is legitimate use.

I want to check it through the values themselves. Comparing `engine.rng` with a reference generator would show that nothing was drawn, but it would not show that `roll` really goes back to drawing once the mode is `RANDOM` again. The pinned values for seed 42 already give the expected answer, so I can split the same eight numbers around the fixed stretch and need no new constants from a run of the program.

The new case takes three random rolls and expects 38, 80, 96. It then expects 1, 1 in `MINIMUM` and 100, 100 in `MAXIMUM`, switches back to `RANDOM`, and adds one roll with equal bounds, `roll(5, 5)`, which must give 5. The next five rolls must be 19, 74, 78, 60, 60, the rest of the pinned eight. If each of the four fixed rolls consumed one number, the first value after the switch would probably be 60 instead of 19, and the comparison would fail. If the engine stayed in `MAXIMUM`, the five values would all be 100. The equal-bounds roll sits after the return to `RANDOM` on purpose, because that is where a needless draw would shift everything behind it.

Both tests now need several rolls over 1..100 in a row, and the new one needs them four times. Repeating the loop would hide the expected values, so I put it in a small helper, `percentRolls`, which takes the engine and a count and returns the values in the order they were rolled. It rolls in whatever mode the engine has at that moment, so the same helper serves the fixed stretches. The pinned test uses it for its first eight rolls and then appends the other two as before. Its ten expected values and the order of its calls stay the same.

I keep this as a separate test instead of changing modes inside the pinned one. A failure of the uninterrupted sequence points to the generator or the range mapping, while a failure of the new case alone points to the mode handling. No engine code has to change, since the expected results follow from the pinned values and from the rule that fixed modes and equal bounds draw nothing.

@@ -13,6 +13,16 @@
 
 using namespace enginetest;
 using sk::battle::RollMode;
+
+// The next `count` rolls over 1..100, in the order rolled and in the engine's current mode.
+std::vector<int> percentRolls(BattleEngine& engine, int count)
+{
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i) {
+        rolls.push_back(engine.roll(1, 100));
+    }
+    return rolls;
+}
 
 // Equal bounds return that bound, and a lower bound above the upper one returns the lower bound.
 // The MINIMUM and MAXIMUM modes return the matching end. None of these touches the generator.
@@ -39,13 +49,28 @@
     // over 0..1, consume the generator in this order.
     const GameData data = engineData();
     BattleEngine engine(&data, openMap(4, 4), 42);
-    std::vector<int> rolls;
-    for (int i = 0; i < 8; ++i) {
-        rolls.push_back(engine.roll(1, 100));
-    }
+    std::vector<int> rolls = percentRolls(engine, 8);
     rolls.push_back(engine.roll(-50, 50));
     rolls.push_back(engine.roll(0, 1));
     EXPECT_EQ(rolls, (std::vector<int>{38, 80, 96, 19, 74, 78, 60, 60, -35, 0}));
+}
+
+// Fixed rolls in the middle of a fight leave the later random rolls as the seed gives them.
+TEST(EngineObject, RollResumesTheSeededSequenceAfterFixedModes)
+{
+    // The same seed as the pinned test, so the random rolls before and after the fixed ones are
+    // together its first eight values.
+    const GameData data = engineData();
+    BattleEngine engine(&data, openMap(4, 4), 42);
+    EXPECT_EQ(percentRolls(engine, 3), (std::vector<int>{38, 80, 96}));
+    engine.rollMode = RollMode::MINIMUM;
+    EXPECT_EQ(percentRolls(engine, 2), (std::vector<int>{1, 1}));
+    engine.rollMode = RollMode::MAXIMUM;
+    EXPECT_EQ(percentRolls(engine, 2), (std::vector<int>{100, 100}));
+    engine.rollMode = RollMode::RANDOM;
+    // Equal bounds draw nothing in RANDOM mode either, so this roll does not shift the rest.
+    EXPECT_EQ(engine.roll(5, 5), 5);
+    EXPECT_EQ(percentRolls(engine, 5), (std::vector<int>{19, 74, 78, 60, 60}));
 }
 
 TEST(EngineObject, RollOverTheWholeIntRangeDrawsOnceWithoutOverflow)
